Starting the encoder can half succeed today. If one step of preparing the child fails (its standard input, an inherited descriptor, its working folder, its process group or its signal defaults), the failure is dropped and the child runs without that step. If this program's own working folder is gone, a program named "./encoder" is looked for in the child's folder instead. Such a start should be refused with the operating system's reason, and no child should run. A start that ends early, by a refusal or an exception, should also leave no pipe open and leave SIGPIPE and SIGTTOU as the caller had them.

`encoder_start` describes the child to `posix_spawnp` through a series of preparatory calls. One makes the pipe's read end the standard input, one per entry keeps the inherited descriptors open, one changes the folder, and others set the process group, the signal defaults and the flags. All of these functions return an errno value, and the present code discards every one of them. Only the result of `posix_spawnp` itself is looked at.

That matters because `posix_spawnp` can't know about a step that was never recorded. If `posix_spawn_file_actions_addfchdir_np` returns ENOMEM, the action list has no change of folder in it, the spawn succeeds, and the child works in this program's folder. A relative output name then leads to the wrong place while the caller holds an `EncoderChild` that looks healthy. The comment above that call promises that a folder the child may not enter fails the start with the reason, and the same should hold when the request can't even be recorded.

The standard input is the worst case to debug. If the first `posix_spawn_file_actions_adddup2` fails, the child reads whatever this program has as its own standard input. The parent closes its copy of the read end after the spawn, so the pipe has no reader left and the first write fails with EPIPE. The caller is told about a broken pipe, when the actual cause was a lack of memory before the child existed.

An inherited descriptor gives a concrete input. With `inherited` holding -1, glibc's `adddup2` returns EBADF, which is 9, without recording anything. Under the present lines the 9 is thrown away and the child starts without the descriptor it was meant to have. Under the new lines `setup.error` becomes 9, and `encoder_start` returns the text for EBADF instead of a child.

`program_path` has a gap of the same sort. It makes a program name that contains a slash absolute when a working folder is given, because the child changes folder before its exec. When `std::filesystem::absolute` fails, it returns the name as it came. Take "./encoder" with `working_folder` 7, started from a folder that has been deleted: `ec` holds ENOENT, which is 2, the function returns "./encoder", and the child looks for that name inside descriptor 7. That is exactly what the comment above the function says must not happen. If a program of that name stands there, it runs. With the new lines the 2 goes into `setup.error` and nothing is started.

I want one place that collects these failures, because checking each call with its own early return would repeat the same line at every step. `SpawnSetup` already owns the action list and the attributes, so it gets an `error` member and a small `note` function that stores a result only while `error` is still 0. If the folder step gives 12 and the later steps give 0, `error` stays 12. If two steps fail, the first is reported, since it is the one most likely to explain the rest. The calls stay where they are, next to the comments that explain them, and each is simply wrapped in `setup.note`.

The steps after a failure still run, which is harmless: they only fill in a record that will never be used. The single test of `setup.error` comes after the argument list is built and before SIGTTOU is touched or `posix_spawnp` is called. So a failed step always means that no child was created, and there is nothing to kill or collect.

An extra return raises the question of cleanup. At present the error branch closes `fds[1]` and restores `pipe_signal` by hand, after the common path has closed `fds[0]` and restored SIGTTOU. A second copy of that sequence for setup failures would be easy to get wrong. There is also an existing hole: `program_path`, the copy of `args` and the growth of `argv` all allocate after the pipe is open and SIGPIPE is ignored. If one of them throws `std::bad_alloc`, both pipe ends leak and SIGPIPE stays ignored for the rest of the program.

Owners that clean up in their destructors settle both. For the two pipe ends, `HeldFd` from the base layer already closes its descriptor when it goes, so I use it rather than write another. The read end is now closed when the function returns instead of just after the spawn. No write can come between the two, so the caller still gets EPIPE as soon as the child stops reading.

For the signals I add `IgnoredSignal`, which keeps the caller's action, ignores the signal, and gives the action back in its destructor. It serves both SIGPIPE and SIGTTOU, so the shared `struct sigaction ignore` in the middle of the function is no longer needed. SIGTTOU is still ignored across the call to `posix_spawnp`, as it must be for the child to inherit that, and it is back to the caller's action once the function has returned.

SIGPIPE differs, because on success it has to stay ignored for as long as the pipe is in use. `hand_over` therefore disarms the record and returns the kept action, which goes into the `EncoderChild`. In the same expression `std::exchange` takes the write end out of its `HeldFd` and leaves -1 behind. After that the child's record is the only owner of both, just as today, and the destructors have nothing left to undo. `std::exchange` needs `<utility>`, which I include explicitly.

On an early return the destructors run in reverse order, so SIGPIPE gets its action back just before the two pipe ends are closed, where the present error branch closes first. That difference has no effect: closing a pipe raises no SIGPIPE, and nothing writes to it in that path. The test for whether SIGPIPE was ignored at the start now reads `pipe_signal.kept`, which holds the same value as before, so the child's signal defaults don't change.

Callers that pass valid values get what they got. The replay video code passes no inherited descriptors and a held folder, and its program name probably has no slash in the usual case, so `program_path` returns it untouched. An absolute program name also passes through, since `absolute` has no need of the current folder for it. A folder descriptor that is really a file is still refused by the spawn itself, because recording the request succeeds and the child's `fchdir` is what fails.

Tests can pin down the two cases that need no lack of memory. One passes -1 among the inherited descriptors and expects an error text rather than a child. The other changes into a temporary folder, removes it, and starts "./encoder" with a held folder that contains an executable of that name, expecting a refusal and no sign that the program ran. Both should also compare the action of SIGPIPE before and after. The ENOMEM paths are hard to provoke, but they go through the same `note` and the same check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,13 +20,17 @@
 namespace wendle {
 namespace {
 
-// Everything a posix_spawn needs released whatever happens.
+// Everything a posix_spawn needs released whatever happens. Each step that fills it in can fail (no
+// memory left, a number that is no descriptor), and a child started without that step would read another
+// input, work in another folder or hear other signals than it should: the first failure is kept here,
+// and the start is refused with it.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
+  int error = 0;  // the errno value of the first step that failed
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    note(posix_spawn_file_actions_init(&actions));
+    note(posix_spawnattr_init(&attr));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -33,15 +38,45 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Takes the result of a step: 0, or the errno value.
+  void note(int result) {
+    if (error == 0) error = result;
+  }
+};
+
+// A signal that this program ignores for as long as the record lasts: the caller's action is given back
+// when it goes, by whatever way the start ends, unless hand_over has passed that duty on.
+struct IgnoredSignal {
+  KeptSignal kept;
+  bool ours = true;  // giving the action back is still this record's to do
+  explicit IgnoredSignal(int sig) : kept(keep_signal(sig)) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(sig, &ignore, nullptr);
+  }
+  ~IgnoredSignal() {
+    if (ours) restore_signal(kept);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  // The signal stays ignored, and whoever takes the kept action gives it back.
+  KeptSignal hand_over() {
+    ours = false;
+    return kept;
+  }
 };
 
 // A program named by a relative path ("./encoder") is found from this program's working folder, not
-// from the one the child changes to before its exec.
-std::string program_path(const std::string& program, int working_folder) {
+// from the one the child changes to before its exec. Where this program's working folder can't be told
+// (it has been removed, say), the name as it came would be looked for in the child's folder: `setup`
+// gets the reason instead, and the start is refused.
+std::string program_path(const std::string& program, int working_folder, SpawnSetup& setup) {
   if (working_folder < 0 || program.find('/') == std::string::npos) return program;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(program, ec);
-  return ec ? program : absolute.string();
+  setup.note(ec.value());
+  return absolute.string();
 }
 
 }  // namespace
@@ -52,58 +87,54 @@
   // Close-on-exec on both ends: the child gets the read end only as its standard input, and holding the
   // write end itself would keep it from ever seeing the end of its input.
   if (::pipe2(fds, O_CLOEXEC) != 0) return os_error_text(errno);
+  const HeldFd read_end(fds[0]);
+  HeldFd write_end(fds[1]);
   // A dead reader must give EPIPE on the write, not a silent death by SIGPIPE.
-  const KeptSignal pipe_signal = keep_signal(SIGPIPE);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  IgnoredSignal pipe_signal(SIGPIPE);
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, fds[0], STDIN_FILENO);
+  setup.note(posix_spawn_file_actions_adddup2(&setup.actions, read_end.fd, STDIN_FILENO));
   // A descriptor put onto its own number loses its close-on-exec in the child alone, as POSIX asks and
   // glibc does: no other child started meanwhile gets it.
-  for (const int fd : inherited) posix_spawn_file_actions_adddup2(&setup.actions, fd, fd);
+  for (const int fd : inherited) setup.note(posix_spawn_file_actions_adddup2(&setup.actions, fd, fd));
   // The change of folder is made in the child between its fork and its exec, by the descriptor alone: no
   // name is walked, and a folder it may not enter fails the start with the reason.
-  if (working_folder >= 0) posix_spawn_file_actions_addfchdir_np(&setup.actions, working_folder);
+  if (working_folder >= 0) setup.note(posix_spawn_file_actions_addfchdir_np(&setup.actions, working_folder));
   // ffmpeg catches SIGINT and SIGTERM whatever it was given, so a terminal's Ctrl-C to the whole group
   // would end it behind this program's back. In a group of its own it hears only what this program
   // decides to send it.
-  posix_spawnattr_setpgroup(&setup.attr, 0);
+  setup.note(posix_spawnattr_setpgroup(&setup.attr, 0));
   short flags = POSIX_SPAWN_SETPGROUP;
   // Ignored signals stay ignored across exec: the one ignored here for the pipe gets back the default
   // unless this program was given it ignored.
-  if (!kept_ignored(pipe_signal)) {
+  if (!kept_ignored(pipe_signal.kept)) {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    setup.note(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
     flags |= POSIX_SPAWN_SETSIGDEF;
   }
-  posix_spawnattr_setflags(&setup.attr, flags);
+  setup.note(posix_spawnattr_setflags(&setup.attr, flags));
 
   std::vector<char*> argv;
   std::string name = program;
-  const std::string path = program_path(program, working_folder);
+  const std::string path = program_path(program, working_folder, setup);
   argv.push_back(name.data());
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The spawn knows nothing of a step that failed to be recorded, and would start the child without it.
+  if (setup.error != 0) return os_error_text(setup.error);
+
   pid_t pid = -1;
   // A background group that writes to a terminal set to `tostop` is stopped by SIGTTOU, and would wait
   // there for ever; the ignored action is what the child keeps across exec.
-  const KeptSignal tty_output_signal = keep_signal(SIGTTOU);
-  ::sigaction(SIGTTOU, &ignore, nullptr);
+  const IgnoredSignal tty_output_signal(SIGTTOU);
   const int err = ::posix_spawnp(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  restore_signal(tty_output_signal);
-  ::close(fds[0]);
-  if (err != 0) {
-    ::close(fds[1]);
-    restore_signal(pipe_signal);
-    return os_error_text(err);
-  }
-  return EncoderChild{pid, fds[1], pipe_signal};
+  if (err != 0) return os_error_text(err);
+  // From here on the child's record owns the write end, and the action that SIGPIPE gets back with its
+  // closing.
+  return EncoderChild{pid, std::exchange(write_end.fd, -1), pipe_signal.hand_over()};
 }
 
 std::optional<std::string> encoder_write(EncoderChild& child, std::span<const std::uint8_t> bytes) {
